The fbdev stand-in always presents one screen: 1024 x 600 with 32 bits a pixel. Code that depends on another resolution, on 16-bit 5-6-5 pixels or on packed 24-bit pixels therefore cannot be exercised with it. Let a test choose the screen by setting FB_STANDIN_MODE to WIDTHxHEIGHT or WIDTHxHEIGHT-BITS, for example 800x480-16, with sides up to 4096 and 16, 24 or 32 bits. Without the variable, or with an empty value, the screen stays as it is today. A value that cannot be used should make opening the device fail with EINVAL and a message on stderr, so that a typo does not go unnoticed.

The geometry of the screen is fixed at compile time. The enum holds kWidth, kHeight and kBytes, and three places consume them: init_var fills s_var from them, fits compares a requested mode with them, and the FBIOGET_FSCREENINFO case computes smem_len and line_length from them. A test that wants another screen has no way to ask for it.

That matters because much of what a framebuffer client can get wrong depends on exactly these values. At 1024 x 600 with four bytes a pixel, line_length is 4096, a round number that hides some stride mistakes. The channel layout is also always eight bits each, so the conversion to 5-6-5 pixels, where green has six bits and red and blue have five, is not reached through this device.

The program cannot get there by itself either. A FBIOPUT_VSCREENINFO request for 800 x 480 fails in fits, because v->xres must equal kWidth. I could relax fits so that the program picks its own mode, but then requests that are refused today would succeed, and a test that relies on the refusal would change its meaning. The screen should be a property of the simulated hardware, which the test chooses before the program starts.

An environment variable suits that, since FB_STANDIN_FILE already configures the library in the same way. I take the WIDTHxHEIGHT-BITS form because the kernel's video= option writes modes like that, and I make the bits optional with 32 as the default. One variable is better than three here, because the values belong together and a script can pass the whole mode as a single word.

The parsed result goes into a small struct, s_screen, with a width, a height and a pointer to a pixel format. The formats form a table of three rows, where each row has the bit count and the four fb_bitfield values. init_var can then copy the channel fields directly, and a supported depth is simply one that has a row. The 32-bit row repeats the offsets that init_var writes out today: red at 16, green at 8, blue at 0 and transparency at 24.

The variable is read in open_device, just before the file is opened. The result first goes into a local struct and is copied to s_screen only when the real open has succeeded, right before init_var uses it. If a second open fails, whether through a bad mode or a missing file, the descriptor that is already stored in s_fd keeps the screen it was opened with.

A bad value has to be loud. If 800x480-15 quietly fell back to the default, the test would run at 1024 x 600 and probably pass without testing what its author meant. So open_device prints the value and the expected form to stderr, sets errno to EINVAL and returns -1. The message is printed before errno is set, because fprintf may change errno. An empty value counts as unset, since shell scripts easily pass one on by accident.

The parser accepts decimal digits and nothing looser. I avoid strtoul because it skips leading blanks and accepts a sign, so " 800" and "+800" would slip through. read_number returns 0 when there are no digits or when the number exceeds kMaxSide, and it checks the limit after each digit, so a long string of digits cannot wrap around. With "800x480-" the bit count comes out as 0, no table row matches, and the mode is refused. With "800x480x16" the second x remains after the height, and the check for the end of the string refuses it.

The limit of 4096 for a side is generous for a test screen, and it also keeps the arithmetic simple. The largest screen has 4096 * 4096 pixels of four bytes, and three such pages take 201326592 bytes, which fits easily in an unsigned int. The pixel count including the margins stays small enough as well.

Take FB_STANDIN_MODE=800x480-16. Under the present lines the variable has no effect: the program sees xres 1024, yres 600, 32 bits, a line_length of 4096 and a smem_len of 7372800. Under the new lines it sees 800, 480 and 16 bits, with red at offset 11, green at 5 and blue at 0. The line_length becomes 1600 and smem_len becomes 2304000. Without the variable, the new expressions give 4096 and 7372800 again.

The pixel clock needs some thought. The present 15384 picoseconds belong to a frame of 1344 x 638 including margins. If I kept that number for 800 x 480, the total of 1120 x 518 would give a noticeably higher refresh rate, and a client that derives its frame timing from the mode would behave differently for a reason the test did not choose. I therefore keep the margins and the frame time constant and divide to get the clock. For the default screen the division is exact and returns 15384, and for 800 x 480 it gives 22737. The product of the three constants exceeds 32 bits, so it is computed as unsigned long long.

In fits the comparisons keep their shape and only take their limits from s_screen. The virtual height may still range from one page to kPages pages, so on a 480-row screen 1440 virtual rows are accepted and 1441 are refused. The requested depth must equal the depth of the chosen format, so a program cannot switch a 16-bit screen to 32 bits. The pan check already works from s_var.yres, and only its comment needs to say that its example assumes a screen of 600 rows.

The length of the backing file remains the script's job. A mode larger than the default needs a longer file, and touching mapped pages past the end still raises SIGBUS. I considered extending the file at open, but that would alter a file that belongs to the test, including for scripts that use the default screen today. The header comment states the requirement instead, next to the description of the variable.

A test should pin the default first: with the variable unset and with it empty, the variable and fixed screen information must match the values given above, including the clock of 15384. It should then check 800x480-16, plus one 24-bit mode such as 640x480-24, whose line_length is 1920. Finally, 800, 0x480, 800x480-15 and 5000x600 should each make the open return -1 with errno set to EINVAL, while 4096x4096 should still be accepted.

@@ -1,9 +1,15 @@
 /* A framebuffer device for DirectFB's fbdev system where there is none:
    loaded with LD_PRELOAD, it answers opens of /dev/fb0 with the file named
-   by FB_STANDIN_FILE, the framebuffer ioctls with a 1024 x 600 32-bit true
-   colour screen, and lets mmap map the file itself, so another process can
-   read the pixels. Panning is recorded in FB_STANDIN_FILE + ".pan" (the
-   visible page's first row), as the screen a user sees starts there. */
+   by FB_STANDIN_FILE, the framebuffer ioctls with a true colour screen, and
+   lets mmap map the file itself, so another process can read the pixels.
+   Panning is recorded in FB_STANDIN_FILE + ".pan" (the visible page's first
+   row), as the screen a user sees starts there.
+
+   The screen is 1024 x 600 with 32 bits a pixel unless FB_STANDIN_MODE names
+   another one as WIDTHxHEIGHT or WIDTHxHEIGHT-BITS, such as 800x480-16. Each
+   side may be up to 4096, and the bits are 16 (5-6-5), 24 or 32. The device
+   does not open with any other value. The file should hold three pages of the
+   screen. */
 #define _GNU_SOURCE
 /* open and open64 are both defined here, each under its own name. */
 #undef _FILE_OFFSET_BITS
@@ -20,9 +26,32 @@
 
 /* Defines open, open64, close and ioctl ahead of the C library's and passes on whatever does not
    concern the device, using dlsym with RTLD_NEXT. Opening the device stores its descriptor in s_fd
-   and resets the mode in s_var; ioctl calls on that descriptor are then answered from s_var until
-   close forgets it. Each open, accepted mode change and pan also records the visible row. */
-enum { kWidth = 1024, kHeight = 600, kPages = 3, kBytes = 4 };
+   and the chosen screen in s_screen, and resets the mode in s_var; ioctl calls on that descriptor
+   are then answered from these two until close forgets it. Each open, accepted mode change and pan
+   also records the visible row. */
+enum { kDefaultWidth = 1024, kDefaultHeight = 600, kDefaultBits = 32, kPages = 3, kMaxSide = 4096 };
+
+/* Where the channels lie in a pixel. Each field is offset, length and bit order. */
+struct pixel_format {
+    unsigned bits;
+    struct fb_bitfield red, green, blue, transp;
+};
+
+/* The 16-bit format has one more bit for green than for red and blue. Only the 32-bit format has
+   room for transparency. */
+static const struct pixel_format s_formats[] = {
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
+struct screen {
+    unsigned width, height;
+    const struct pixel_format *format;
+};
+
+/* Set whenever the device is opened, and not meaningful before that. */
+static struct screen s_screen;
 
 /* -1 while the device is not open. */
 static int s_fd = -1;
@@ -40,6 +69,57 @@
 /* Red, green and blue in that order, all zero until the program sets them. */
 static unsigned short s_cmap[3][256];
 
+/* Reads the decimal number at *text and moves *text past it. Returns 0, which is no valid size or
+   depth, if there are no digits or the number is above kMaxSide. */
+static unsigned read_number(const char **text)
+{
+    const char *p = *text;
+    unsigned value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (unsigned)(*p++ - '0');
+        if (value > kMaxSide)
+            return 0;
+    }
+    *text = p;
+    return value;
+}
+
+static const struct pixel_format *find_format(unsigned bits)
+{
+    for (size_t i = 0; i < sizeof s_formats / sizeof s_formats[0]; i++)
+        if (s_formats[i].bits == bits)
+            return &s_formats[i];
+    return NULL;
+}
+
+/* Fills in the screen FB_STANDIN_MODE asks for, or the default one if it is unset or empty.
+   Returns -1 if the value cannot be used. */
+static int read_screen(struct screen *screen)
+{
+    const char *mode = getenv("FB_STANDIN_MODE");
+    unsigned bits = kDefaultBits;
+
+    screen->width = kDefaultWidth;
+    screen->height = kDefaultHeight;
+    if (mode && *mode) {
+        screen->width = read_number(&mode);
+        if (screen->width == 0 || *mode != 'x')
+            return -1;
+        mode++;
+        screen->height = read_number(&mode);
+        if (screen->height == 0)
+            return -1;
+        if (*mode == '-') {
+            mode++;
+            bits = read_number(&mode);
+        }
+        if (*mode != '\0')
+            return -1;
+    }
+    screen->format = find_format(bits);
+    return screen->format ? 0 : -1;
+}
+
 static const char *device_file(void)
 {
     return getenv("FB_STANDIN_FILE");
@@ -48,21 +128,22 @@
 static void init_var(void)
 {
     memset(&s_var, 0, sizeof s_var);
-    s_var.xres = s_var.xres_virtual = kWidth;
-    s_var.yres = s_var.yres_virtual = kHeight;
-    s_var.bits_per_pixel = 8 * kBytes;
-    /* Each field is offset, length and bit order: blue takes bits 0 to 7, green 8 to 15, red 16 to
-       23 and transparency 24 to 31. */
-    s_var.red = (struct fb_bitfield){16, 8, 0};
-    s_var.green = (struct fb_bitfield){8, 8, 0};
-    s_var.blue = (struct fb_bitfield){0, 8, 0};
-    s_var.transp = (struct fb_bitfield){24, 8, 0};
+    s_var.xres = s_var.xres_virtual = s_screen.width;
+    s_var.yres = s_var.yres_virtual = s_screen.height;
+    s_var.bits_per_pixel = s_screen.format->bits;
+    s_var.red = s_screen.format->red;
+    s_var.green = s_screen.format->green;
+    s_var.blue = s_screen.format->blue;
+    s_var.transp = s_screen.format->transp;
     s_var.height = s_var.width = -1;
-    /* Picoseconds per pixel, about 65 MHz. With the margins a frame is 1344 x 638, or roughly 76
-       frames a second. */
-    s_var.pixclock = 15384;
     s_var.left_margin = 160, s_var.right_margin = 24, s_var.upper_margin = 29, s_var.lower_margin = 3;
     s_var.hsync_len = 136, s_var.vsync_len = 6;
+    /* Picoseconds per pixel. The default screen has 15384, about 65 MHz, and with the margins its
+       frame is 1344 x 638, or roughly 76 frames a second. Other screens keep the margins and the
+       time a frame takes, so the clock follows from their size. */
+    unsigned columns = s_var.xres + s_var.left_margin + s_var.right_margin + s_var.hsync_len;
+    unsigned rows = s_var.yres + s_var.upper_margin + s_var.lower_margin + s_var.vsync_len;
+    s_var.pixclock = 15384ull * 1344 * 638 / (columns * rows);
 }
 
 static void record_pan(void)
@@ -91,6 +172,17 @@
 
 static int open_device(void)
 {
+    /* A mode that cannot be used fails the open: with the default screen instead, a test would run
+       on a screen it did not ask for. */
+    struct screen screen;
+    if (read_screen(&screen) != 0) {
+        fprintf(stderr,
+                "fb_standin: cannot use FB_STANDIN_MODE \"%s\", expected WIDTHxHEIGHT or "
+                "WIDTHxHEIGHT-BITS with sides up to %d and 16, 24 or 32 bits\n",
+                getenv("FB_STANDIN_MODE"), kMaxSide);
+        errno = EINVAL;
+        return -1;
+    }
     /* Looks up the next "open" so that the call does not come back to the wrapper. The caller's
        own flags are not used: the file is always opened for reading and writing, which a shared
        writable mapping needs. */
@@ -98,6 +190,7 @@
     int fd = real(device_file(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         s_fd = fd;
+        s_screen = screen;
         init_var();
         record_pan();
     }
@@ -134,11 +227,13 @@
 
 static int fits(const struct fb_var_screeninfo *v)
 {
-    /* The visible size is fixed; only the virtual height may vary, from 600 to 1800 rows, and the
-       visible part must lie inside it. */
-    return v->xres == kWidth && v->yres == kHeight && v->xres_virtual == kWidth &&
-           v->yres_virtual >= kHeight && v->yres_virtual <= kHeight * kPages &&
-           v->bits_per_pixel == 8 * kBytes && v->yoffset + v->yres <= v->yres_virtual;
+    /* The visible size and the depth are those of the chosen screen; only the virtual height may
+       vary, from one page to kPages (600 to 1800 rows on the default screen), and the visible part
+       must lie inside it. */
+    return v->xres == s_screen.width && v->yres == s_screen.height &&
+           v->xres_virtual == s_screen.width && v->yres_virtual >= s_screen.height &&
+           v->yres_virtual <= s_screen.height * kPages &&
+           v->bits_per_pixel == s_screen.format->bits && v->yoffset + v->yres <= v->yres_virtual;
 }
 
 static int fb_ioctl(unsigned long request, void *arg)
@@ -148,13 +243,13 @@
         struct fb_fix_screeninfo *fix = arg;
         memset(fix, 0, sizeof *fix);
         strcpy(fix->id, "standin");
-        /* 1024 * 600 * 4 * 3 = 7372800 bytes. The file must be at least that long, as touching
-           mapped pages past its end raises SIGBUS. */
-        fix->smem_len = kWidth * kHeight * kBytes * kPages;
+        fix->line_length = s_screen.width * s_screen.format->bits / 8;
+        /* For the default screen 1024 * 4 * 600 * 3 = 7372800 bytes. The file must be at least as
+           long as smem_len, as touching mapped pages past its end raises SIGBUS. */
+        fix->smem_len = fix->line_length * s_screen.height * kPages;
         fix->type = FB_TYPE_PACKED_PIXELS;
         fix->visual = FB_VISUAL_TRUECOLOR;
         fix->ypanstep = 1;
-        fix->line_length = kWidth * kBytes;
         fix->accel = FB_ACCEL_NONE;
         return 0;
     }
@@ -181,8 +276,8 @@
     }
     case FBIOPAN_DISPLAY: {
         const struct fb_var_screeninfo *v = arg;
-        /* With 1200 virtual rows an offset of 600 is the last one accepted; 601 would show a row
-           past the end. */
+        /* On a screen of 600 rows with 1200 virtual rows an offset of 600 is the last one accepted;
+           601 would show a row past the end. */
         if (v->yoffset + s_var.yres > s_var.yres_virtual) {
             errno = EINVAL;
             return -1;
